In the rib settings dialog, a form with several bad entries names only the first one, in the text under the preview. Nothing on the form shows where that entry is, and the others come up only one at a time. Each sheeting, stock or spar entry that is not a number, or whose values the rib rules refuse, should stand out on the form as the user types and give its own reason on hover. An unusable preview chord should stand out too. When saving is refused, the focus should go to the entry that the warning is about. Message texts and what gets saved must stay as they are.

Today `_read_features` reads the form in order and returns at the first thing it cannot use. `_refresh` puts that one text into the warning, and `_on_save` passes it to `ui_.warning`. The string carries no location, so neither of them can point at a field or a table cell.

That is awkward because the form has eight line edits for sheeting and stock, plus any number of spar rows with three typed cells each. The spar message makes it worse: it says that position, width and depth must all be numbers, without saying which of the three is not. The user has to compare the text with the form by eye, fix one entry, and only then learn about the next.

Take a form with "abc" as the top thickness, "8o" as the end of the bottom range and an empty width in the second spar row. The present code answers `Poszycie gorne, grubosc: "abc" nie jest liczba.` and stops there. The bottom range and the spar stay unmentioned until the top thickness is mended.

So the reading has to collect problems together with the widgets they lie in. I move the reading into a file-local `read_form`, which goes through the same entries in the same order and does not stop at a bad one. Each `FormProblem` holds the message and the line edits or table items concerned. `_read_features` keeps its signature and becomes a thin layer over `read_form`, because it is public and its result type is declared in the header.

Its result must not change. Unreadable entries come first in the list, in form order, so the first text is the one returned today. When the start and the end of a range are both bad, today's message quotes the start; now there is one problem for each, with the start first, so the returned text is the same. Only when everything reads does `_read_features` pass the complete features to `validate_rib_features`, which is also what happens today.

Values that read but are refused are harder, because `RibGeometryError` carries only a text. I could repeat the rules in the dialog, for instance by comparing the start of a range with its end, but then two copies of the rules could drift apart. Parsing the Polish message for a feature name would be fragile. Instead I validate each part on its own: an otherwise default `RibFeatures` with just that sheeting, that stock or that spar. If it is refused, the part is at fault, and the exception's text is its reason.

Spars need some care here. The validator's message probably numbers the spar by its position in the list, so checking the third row alone could produce a text about the first spar. I therefore put the row at its own index behind sound spars. The spar that the add button creates, 25 % with a 6 mm width and a 6 mm depth, meets the documented rules, so it becomes `kNewSpar` and serves both purposes.

A second example is a top sheeting 2 mm thick from 80 to 20. All three fields read, but the range does not begin before it ends, so `validate_rib_features` refuses it. At present only the warning text appears. With the new reading the three top sheeting fields are marked and carry that reason. I mark the whole group because the validator does not say which number is wrong, and either end of the range could be the mistake. A refused spar row gets all three of its typed cells marked for the same reason, whereas an unreadable row gets only the cells that fail to parse.

For the first example, the new code keeps the warning line exactly as it is and marks three entries: the top thickness, the end of the bottom range and the width cell of row 2. Hovering over the bottom one gives `Poszycie dolne, zakres: "8o" nie jest liczba.`, and the cell gives the message that starts with "Dzwigar 2". Mending one entry clears its mark on the next `_refresh` and leaves the other two.

Marking table items has a trap. Changing an item's background or tool tip makes the table emit `itemChanged`, which is connected to `_refresh`, so marking from inside `_refresh` would call it again. A `QSignalBlocker` on the table around the marking prevents that. The blocker silences only the table's own signals, so the view should still repaint through its model. On a line edit, a style sheet or a tool tip does not emit `textChanged`, but I set the style only when it differs, because restyling at every keystroke is wasted work.

The tool tips quote what the user typed, and Qt decides by itself whether a tool tip is rich text. A typed "<b>" could then be interpreted instead of displayed. I escape the message and wrap it in a `qt` tag so that it always reads literally. The style rule is limited to `QLineEdit`, so that the mark's colours do not spread to the tool tip itself.

The chord field is not part of the features, so it stays out of `read_form`. `_refresh` already decides whether the chord is usable, and I name that condition and use it for the mark as well. The gain shows when the form also has a problem: that problem keeps priority in the warning line, so a chord of "0" goes unexplained there today, while its field will now be marked. Saving still ignores the chord.

On a refused save, the warning is shown first and then the focus moves. I look for the problem whose text equals the one just shown, rather than simply taking the first, because the validator may check the parts in an order other than the form's. A line edit gets the focus with its text selected. A table cell becomes the current one, so the next key press starts editing it. If no problem matches, the focus stays where it is, which is what happens now. Problems that only the preview finds at its chord get no mark, since they depend on the chord and do not block saving.

Tests should pin down that `_read_features` returns the same first text for a form with several bad entries, and that all of those entries carry a tool tip while sound ones have none. They should also check that a reversed range marks its three fields, that a bad second spar leaves the first row unmarked, and that the marks vanish after `_clear`. A refused save should leave `result` empty and make the named cell current.

@@ -4,8 +4,9 @@
  * table cell, a face choice or the chord, and every resize of the canvas, calls `_refresh`.
  * `_refresh` reads the whole form again through `_read_features` and redraws. `_read_features`
  * yields either the features or the first problem as text, so the preview and saving apply the
- * same rules. On save, a problem is shown as a warning and the dialog stays open; otherwise
- * `result` is set and the dialog accepts.
+ * same rules. Both rest on `read_form`, which finds every problem together with the fields or
+ * cells it lies in; `_refresh` marks those. On save, a problem is shown as a warning, its entry
+ * gets the focus and the dialog stays open; otherwise `result` is set and the dialog accepts.
  */
 #include "gui/dialogs/rib_settings_dialog.h"
 
@@ -14,6 +15,8 @@
 #include "gui/user_interaction.h"
 #include "text/numbers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -33,9 +37,15 @@
 // This is the chord the preview opens with, in mm. `_read_features` never reads the chord field,
 // so the chord affects the drawing only and never the saved features.
 constexpr const char *kDefaultPreviewChord = "200";
-// Index 0 is the top face and 1 the bottom face; `_add_spar_row` and `_read_features` both rely on
+constexpr const char *kChordProblem = "Cieciwa podgladu musi byc liczba wieksza od 0.";
+// Index 0 is the top face and 1 the bottom face; `_add_spar_row` and `read_form` both rely on
 // this order.
 const QStringList kFaceNames = {QStringLiteral("gora"), QStringLiteral("dol")};
+// The spar that the add button appends. `read_form` also relies on its being a valid one.
+const RibSpar kNewSpar{25.0, true, 6.0, 6.0, RibFace::Top};
+// The colours of an entry that has a problem.
+const QColor kMarkBackground(0xfe, 0xe2, 0xe2);
+const QColor kMarkText(0xb9, 0x1c, 0x1c);
 
 // Surrounding ASCII blanks are dropped, so a field holding only spaces counts as empty in
 // `read_field`.
@@ -88,6 +98,198 @@
         text.resize(text.size() - 2);
     }
     return parse_typed_decimal(text);
+}
+
+// One problem of the form and the entries it lies in: line edits or cells of the spar table.
+struct FormProblem {
+    std::string text;
+    std::vector<QLineEdit *> fields;
+    std::vector<QTableWidgetItem *> cells;
+};
+
+struct FormReading {
+    RibFeatures features;  // complete only when `readable`
+    bool readable = false; // every entry is a number, though its value may still be refused
+    std::vector<FormProblem> problems; // the unreadable entries, then the refused values
+};
+
+// The message with which `validate_rib_features` refuses the features, if it does.
+std::optional<std::string> refusal(const RibFeatures &features) {
+    try {
+        validate_rib_features(features);
+    } catch (const RibGeometryError &error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Reads the whole form in order: top sheeting, bottom sheeting, the two stocks, the spars row by
+// row. `RibGeometryError` does not say which entry is at fault, so each part that reads is also
+// validated alone, in features that are otherwise default.
+FormReading read_form(const RibSettingsDialog &dialog) {
+    FormReading reading;
+    std::vector<FormProblem> refused;
+    for (const auto &[fields, sheeting, name] :
+         {std::tuple{&dialog.top_fields, &RibFeatures::top_sheeting, "Poszycie gorne"},
+          std::tuple{&dialog.bottom_fields, &RibFeatures::bottom_sheeting, "Poszycie dolne"}}) {
+        // Empty fields give a thickness of 0 and a range from 0 to 100.
+        const auto thickness = read_field(fields->thickness, 0.0);
+        const auto from = read_field(fields->from, 0.0);
+        const auto to = read_field(fields->to, 100.0);
+        const std::string face = name;
+        if (!thickness) {
+            reading.problems.push_back(
+                {not_a_number(face + ", grubosc", fields->thickness), {fields->thickness}, {}});
+        }
+        if (!from) {
+            reading.problems.push_back({not_a_number(face + ", zakres", fields->from), {fields->from}, {}});
+        }
+        if (!to) {
+            reading.problems.push_back({not_a_number(face + ", zakres", fields->to), {fields->to}, {}});
+        }
+        if (!thickness || !from || !to) {
+            continue;
+        }
+        RibFeatures alone;
+        alone.*sheeting = {*thickness, *from, *to};
+        reading.features.*sheeting = alone.*sheeting;
+        if (const auto problem = refusal(alone)) {
+            refused.push_back({*problem, {fields->thickness, fields->from, fields->to}, {}});
+        }
+    }
+    for (const auto &[field, stock, name] :
+         {std::tuple{dialog.le_stock_field, &RibFeatures::le_stock_mm, "Listwa natarcia"},
+          std::tuple{dialog.te_stock_field, &RibFeatures::te_stock_mm, "Listwa splywu"}}) {
+        const auto value = read_field(field, 0.0);
+        if (!value) {
+            reading.problems.push_back({not_a_number(name, field), {field}, {}});
+            continue;
+        }
+        RibFeatures alone;
+        alone.*stock = *value;
+        reading.features.*stock = *value;
+        if (const auto problem = refusal(alone)) {
+            refused.push_back({*problem, {field}, {}});
+        }
+    }
+    const QTableWidget *table = dialog.spar_table;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        RibSpar spar;
+        const auto position =
+            read_cell(table, row, RibSettingsDialog::kPositionColumn, &spar.position_in_percent);
+        const auto width = read_cell(table, row, RibSettingsDialog::kWidthColumn);
+        const auto depth = read_cell(table, row, RibSettingsDialog::kDepthColumn);
+        const bool readable = position && width && depth;
+        // An unreadable row has its problem in the cells that do not read, a refused one in all three.
+        std::vector<QTableWidgetItem *> cells;
+        for (const auto &[column, value] : {std::pair{RibSettingsDialog::kPositionColumn, position},
+                                            std::pair{RibSettingsDialog::kWidthColumn, width},
+                                            std::pair{RibSettingsDialog::kDepthColumn, depth}}) {
+            if (readable || !value) {
+                cells.push_back(table->item(row, column));
+            }
+        }
+        // Rows are numbered from 1 in the message, matching the table's visible vertical header.
+        if (!readable) {
+            reading.problems.push_back(
+                {"Dzwigar " + std::to_string(row + 1) +
+                     ": polozenie, szerokosc i glebokosc musza byc liczbami (polozenie w mm albo w %, np. "
+                     "25%).",
+                 {},
+                 cells});
+            continue;
+        }
+        const auto *face =
+            qobject_cast<const QComboBox *>(table->cellWidget(row, RibSettingsDialog::kFaceColumn));
+        spar.position = *position;
+        spar.width_mm = *width;
+        spar.depth_mm = *depth;
+        // A row without a combo box reads as the top face.
+        spar.face = face != nullptr && face->currentIndex() == 1 ? RibFace::Bottom : RibFace::Top;
+        reading.features.spars.push_back(spar);
+        // Valid spars stand in for the rows above, so a message that counts spars names this row.
+        RibFeatures alone;
+        alone.spars.assign(static_cast<std::size_t>(row), kNewSpar);
+        alone.spars.push_back(spar);
+        if (const auto problem = refusal(alone)) {
+            refused.push_back({*problem, {}, cells});
+        }
+    }
+    reading.readable = reading.problems.empty();
+    reading.problems.insert(reading.problems.end(), refused.begin(), refused.end());
+    return reading;
+}
+
+// The line edits that `read_form` reads.
+std::vector<QLineEdit *> feature_fields(const RibSettingsDialog &dialog) {
+    return {dialog.top_fields.thickness,    dialog.top_fields.from,    dialog.top_fields.to,
+            dialog.bottom_fields.thickness, dialog.bottom_fields.from, dialog.bottom_fields.to,
+            dialog.le_stock_field,          dialog.te_stock_field};
+}
+
+// Qt guesses whether a tool tip is rich text, and the message quotes what was typed, so it is
+// escaped and declared rich.
+QString problem_tool_tip(const std::string &problem) {
+    return problem.empty()
+               ? QString()
+               : QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(problem).toHtmlEscaped());
+}
+
+// Marks the field with the problem; an empty text takes the mark away.
+void mark_field(QLineEdit *field, const std::string &problem) {
+    const QString style = problem.empty() ? QString()
+                                          : QStringLiteral("QLineEdit { background-color: %1; color: %2; }")
+                                                .arg(kMarkBackground.name(), kMarkText.name());
+    if (field->styleSheet() != style) {
+        field->setStyleSheet(style);
+    }
+    field->setToolTip(problem_tool_tip(problem));
+}
+
+// The text of the problem that lies in `entry`, or empty text.
+template <typename Entry>
+std::string problem_in(const std::vector<FormProblem> &problems,
+                       std::vector<Entry *> FormProblem::*entries, const Entry *entry) {
+    for (const FormProblem &problem : problems) {
+        const auto &marked = problem.*entries;
+        if (std::find(marked.begin(), marked.end(), entry) != marked.end()) {
+            return problem.text;
+        }
+    }
+    return {};
+}
+
+// Marks the entries that have a problem and takes the mark from all others.
+void mark_problems(const RibSettingsDialog &dialog, const std::vector<FormProblem> &problems) {
+    for (QLineEdit *field : feature_fields(dialog)) {
+        mark_field(field, problem_in(problems, &FormProblem::fields, field));
+    }
+    // Colours and tool tips emit `itemChanged` too, which would run `_refresh` again from within.
+    const QSignalBlocker quiet(dialog.spar_table);
+    for (int row = 0; row < dialog.spar_table->rowCount(); ++row) {
+        for (const int column : {RibSettingsDialog::kPositionColumn, RibSettingsDialog::kWidthColumn,
+                                 RibSettingsDialog::kDepthColumn}) {
+            QTableWidgetItem *item = dialog.spar_table->item(row, column);
+            if (item == nullptr) {
+                continue;
+            }
+            const std::string problem = problem_in(problems, &FormProblem::cells, item);
+            item->setBackground(problem.empty() ? QBrush() : QBrush(kMarkBackground));
+            item->setForeground(problem.empty() ? QBrush() : QBrush(kMarkText));
+            item->setToolTip(problem_tool_tip(problem));
+        }
+    }
+}
+
+// Moves the focus to the first entry of the problem, ready to be typed over.
+void focus_problem(const RibSettingsDialog &dialog, const FormProblem &problem) {
+    if (!problem.fields.empty()) {
+        problem.fields.front()->setFocus();
+        problem.fields.front()->selectAll();
+    } else if (!problem.cells.empty() && problem.cells.front() != nullptr) {
+        dialog.spar_table->setCurrentItem(problem.cells.front());
+        dialog.spar_table->setFocus();
+    }
 }
 
 } // namespace
@@ -191,15 +393,14 @@
 
     // Each keystroke in these fields redraws the preview. The chord field and the canvas size are
     // connected in `_build_preview_panel`.
-    for (QLineEdit *field : {top_fields.thickness, top_fields.from, top_fields.to, bottom_fields.thickness,
-                             bottom_fields.from, bottom_fields.to, le_stock_field, te_stock_field}) {
+    for (QLineEdit *field : feature_fields(*this)) {
         connect(field, &QLineEdit::textChanged, this, [this] { _refresh(); });
     }
     // `itemChanged` covers the three text columns only. The face combo boxes are cell widgets, so
     // `_add_spar_row` connects each of them on its own.
     connect(spar_table, &QTableWidget::itemChanged, this, [this] { _refresh(); });
     connect(add_spar_button, &QPushButton::clicked, this, [this] {
-        _add_spar_row({25.0, true, 6.0, 6.0, RibFace::Top});
+        _add_spar_row(kNewSpar);
     });
     connect(remove_spar_button, &QPushButton::clicked, this, [this] { _remove_spar_row(); });
     return form;
@@ -289,67 +490,22 @@
     _refresh();
 }
 
-// Reads the form in order and returns at the first problem: top sheeting, bottom sheeting, the two
-// stocks, the spars row by row, then `validate_rib_features`. The message therefore names only the
-// earliest bad entry.
+// The message names only the earliest entry that is not a number. Rules beyond readable numbers
+// are left to `validate_rib_features`, which sees the complete features once every entry reads.
 std::variant<RibFeatures, std::string> RibSettingsDialog::_read_features() const {
-    RibFeatures features;
-    for (const auto &[fields, sheeting, name] :
-         {std::tuple{&top_fields, &features.top_sheeting, "Poszycie gorne"},
-          std::tuple{&bottom_fields, &features.bottom_sheeting, "Poszycie dolne"}}) {
-        // Empty fields give a thickness of 0 and a range from 0 to 100.
-        const auto thickness = read_field(fields->thickness, 0.0);
-        const auto from = read_field(fields->from, 0.0);
-        const auto to = read_field(fields->to, 100.0);
-        if (!thickness) {
-            return not_a_number(std::string(name) + ", grubosc", fields->thickness);
-        }
-        if (!from || !to) {
-            // When both range fields are bad, the message quotes the "from" field.
-            return not_a_number(std::string(name) + ", zakres", !from ? fields->from : fields->to);
-        }
-        *sheeting = {*thickness, *from, *to};
-    }
-    const auto le_stock = read_field(le_stock_field, 0.0);
-    const auto te_stock = read_field(te_stock_field, 0.0);
-    if (!le_stock) {
-        return not_a_number("Listwa natarcia", le_stock_field);
-    }
-    if (!te_stock) {
-        return not_a_number("Listwa splywu", te_stock_field);
-    }
-    features.le_stock_mm = *le_stock;
-    features.te_stock_mm = *te_stock;
-    for (int row = 0; row < spar_table->rowCount(); ++row) {
-        RibSpar spar;
-        const auto position = read_cell(spar_table, row, kPositionColumn, &spar.position_in_percent);
-        const auto width = read_cell(spar_table, row, kWidthColumn);
-        const auto depth = read_cell(spar_table, row, kDepthColumn);
-        // Rows are numbered from 1 in the message, matching the table's visible vertical header.
-        if (!position || !width || !depth) {
-            return "Dzwigar " + std::to_string(row + 1) +
-                   ": polozenie, szerokosc i glebokosc musza byc liczbami (polozenie w mm albo w %, np. "
-                   "25%).";
-        }
-        const auto *face = qobject_cast<const QComboBox *>(spar_table->cellWidget(row, kFaceColumn));
-        spar.position = *position;
-        spar.width_mm = *width;
-        spar.depth_mm = *depth;
-        // A row without a combo box reads as the top face.
-        spar.face = face != nullptr && face->currentIndex() == 1 ? RibFace::Bottom : RibFace::Top;
-        features.spars.push_back(spar);
-    }
-    // Rules beyond readable numbers are left to `validate_rib_features`, and the text of its
-    // `RibGeometryError` becomes the returned problem.
-    try {
-        validate_rib_features(features);
-    } catch (const RibGeometryError &error) {
-        return std::string(error.what());
-    }
-    return features;
+    const FormReading reading = read_form(*this);
+    if (!reading.readable) {
+        return reading.problems.front().text;
+    }
+    if (const auto problem = refusal(reading.features)) {
+        return *problem;
+    }
+    return reading.features;
 }
 
 void RibSettingsDialog::_refresh() {
+    // The warning has room for one problem; the marks show all that the form has.
+    mark_problems(*this, read_form(*this).problems);
     const auto read = _read_features();
     // A form problem does not blank the preview: it is drawn from default features and the problem
     // becomes the warning.
@@ -359,10 +515,12 @@
 
     const auto chord = parse_typed_decimal(field_text(chord_field));
     // A bad chord clears the drawing, and any form problem keeps priority over the chord message.
-    if (!chord || !std::isfinite(*chord) || *chord <= 0.0) {
+    const bool chord_usable = chord && std::isfinite(*chord) && *chord > 0.0;
+    mark_field(chord_field, chord_usable ? "" : kChordProblem);
+    if (!chord_usable) {
         preview_canvas->clear();
         if (warning.empty()) {
-            warning = "Cieciwa podgladu musi byc liczba wieksza od 0.";
+            warning = kChordProblem;
         }
         warning_label->setText(QString::fromStdString(warning));
         return;
@@ -386,6 +544,15 @@
     // as a warning over the dialog, which stays open with everything typed.
     if (const auto *problem = std::get_if<std::string>(&read)) {
         ui_.warning(this, "Bledne dane", *problem);
+        // The validator may check the parts in another order than the form's, so the entry is
+        // found by the message just shown.
+        const FormReading reading = read_form(*this);
+        const auto named =
+            std::find_if(reading.problems.begin(), reading.problems.end(),
+                         [problem](const FormProblem &candidate) { return candidate.text == *problem; });
+        if (named != reading.problems.end()) {
+            focus_problem(*this, *named);
+        }
         return;
     }
     result = std::get<RibFeatures>(read);
